When an exchange with the test peer goes wrong in the account dialog tests, the failure rarely says what went wrong. If an SMS code request never reaches the peer, several tests carry on regardless and fail later on a countdown or a received code, far from the cause. The misbehaving-peer test reports a missing message without the messages that did appear, a bare number for a blocked event loop, and a changed setting without its key. These failures should appear where the problem occurs and carry the facts needed to diagnose it. What the tests accept today must still pass.

The helper requestSms clicks the button that asks for a code and then waits up to 5000 ms for one more request on the given path. If none arrives, it returns QString() and says nothing. That empty string is the only sign of trouble, so it is useful only to a caller that looks at it. Four calls do not: the one in the test where the SMS service fails, both calls in the test that binds a code to its account, and the one on the getback dialog in the test with several dialogs open.

The consequence is a misleading failure. Suppose the registration dialog refuses the click in the account-binding test. Today the helper waits its 5000 ms, the empty result is dropped, and the next line waits up to another 5000 ms for received() to become "2468". The report then complains about the received code, as if the reply had been misread, although no request was ever sent. In the service-failure test the same fault shows up as a button text that never reaches "58秒".

I want those four calls to stop at the point of failure, so each one compares the returned body with the telephone request for 13800000000, which is the account all four pass in. In the example above, the comparison now fails right after the helper returns, with an empty actual value against the expected JSON, and the second wait never starts. I prefer this to checking only that the result is not empty, because an exact comparison also catches a request that arrives with the wrong number in it. The other phone tests probably compare against this same body already, so the expectation should introduce no new assumption about the dialogs.

A comparison against an empty string still does not explain why nothing came, and only the helper has the facts for that. Before returning, it now prints a warning with the path, the account, the name of the button, whether that button was enabled before the click, and the paths the peer has recorded so far. The enabled state matters because click() on a disabled QToolButton does nothing, which looks exactly like a dialog that refused the request. It has to be read before the click, since the dialog may disable the button itself once the request goes out. The recorded paths reveal a request that went to the wrong endpoint, and an empty list is printed as "nothing".

I considered failing the test from inside the helper. The usual QtTest macros return without a value, so they do not compile in a function that returns QString, and recording a failure by hand would not stop the caller anyway. Keeping the return value and its meaning avoids both problems, and callers that already use the result see the same strings as before. The warning appears only on the timeout path, so a passing run prints nothing extra.

The hostile-peer test has the same weakness in its final checks. It waits up to 25000 ms for boxes.texts to contain the expected message, but on failure it only reports that the expression was false. Whether no box came up or a different one did is exactly what one needs to know there. The check keeps its condition and its timeout, and its description now quotes the expected text and the texts collected. If the dialog shows B where A is expected, the report names both, and with no box at all the second part is an empty pair of quotes.

The description has to reflect the state after the wait, not before it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message once the polling has ended, so a box that arrives late in the wait is still included. Since these messages can contain Chinese text, I convert them with qUtf8Printable so that they do not depend on the local 8-bit encoding.

The event-loop check already has a description, but it is only a number. With longestGap at 2350, today's output is "2350", and the reader has to open the source to learn what was measured. The new text is "the event loop was held for 2350 ms", while the limit stays at 2000.

The settings loop compares each saved value with the current one. When QCOMPARE fails there, it prints the values but not the key, and it stops at the first difference. I collect the differences instead and check once that there are none. If a key named accountServerUrl goes from "one" to "two", the failure reads accountServerUrl: "one" became "two", followed by any other changed key. A value that QVariant cannot turn into a string prints as empty, but the comparison is still made on the QVariant itself, so such a change is detected and its key is named.

No separate test is needed for this, because the changes sit in the tests themselves. What I should confirm is that the four body comparisons hold for both the registration and the getback dialog, and that temporarily expecting a wrong message in the hostile-peer test gives readable output. No condition is weakened: the timeouts, the gap limit and the equality used for settings are the same, and the SMS tests now check one thing more.

@@ -208,9 +208,21 @@
     // Counting first means waiting for one more request works even when earlier requests hit the
     // same path.
     const int before = m_server->requestCount(path);
-    child<QToolButton>(dlg, button)->click();
-    if (!m_server->waitForRequests(path, before + 1, 5000))
+    auto *getSms = child<QToolButton>(dlg, button);
+    // click() does nothing on a disabled button, so the state before it is part of the report.
+    const bool clickable = getSms->isEnabled();
+    getSms->click();
+    if (!m_server->waitForRequests(path, before + 1, 5000)) {
+        // The empty result fails the caller's comparison; this warning says why.
+        QStringList recorded;
+        const auto requests = m_server->requests();
+        for (const auto &request : requests)
+            recorded << request.path;
+        qWarning("no SMS request on %s for %s: %s was %s before the click, the peer recorded: %s", path,
+                 qUtf8Printable(account), button, clickable ? "enabled" : "disabled",
+                 recorded.isEmpty() ? "nothing" : qUtf8Printable(recorded.join(QStringLiteral(", "))));
         return QString();
+    }
     return QString::fromUtf8(m_server->requestsFor(path).last().body);
 }
 
@@ -454,7 +466,10 @@
     LuRegisterDlg dlg;
     dlg.show();
     BoxAnswerer boxes;
-    requestSms(&dlg, "lineEdit_Number", "frameVerificationCode", "toolButton_GetSMS", "13800000000", kSmsRegister);
+    // Without a request there is neither a countdown nor a failure reply to look at.
+    QCOMPARE(requestSms(&dlg, "lineEdit_Number", "frameVerificationCode", "toolButton_GetSMS", "13800000000",
+                        kSmsRegister),
+             QStringLiteral(R"({"telephone":"13800000000"})"));
     auto *getSms = child<QToolButton>(&dlg, "toolButton_GetSMS");
     QTRY_COMPARE_WITH_TIMEOUT(getSms->text(), QStringLiteral("58秒"), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"短信服务故障!"}, 5000);
@@ -473,8 +488,9 @@
     {
         LuRegisterDlg dlg;
         dlg.show();
-        requestSms(&dlg, "lineEdit_Number", "frameVerificationCode", "toolButton_GetSMS", "13800000000",
-                   kSmsRegister);
+        QCOMPARE(requestSms(&dlg, "lineEdit_Number", "frameVerificationCode", "toolButton_GetSMS", "13800000000",
+                            kSmsRegister),
+                 QStringLiteral(R"({"telephone":"13800000000"})"));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.smsCode()->received(), QStringLiteral("2468"), 5000);
         // The correct code typed with a different number is refused locally, and no registration
         // request is sent.
@@ -488,7 +504,8 @@
         LuGetbackPasswordDlg dlg;
         dlg.show();
         // The recovery dialog names its widgets differently from the registration dialog.
-        requestSms(&dlg, "lineEditNumber", "frame", "toolButton_getSMS", "13800000000", kSmsReset);
+        QCOMPARE(requestSms(&dlg, "lineEditNumber", "frame", "toolButton_getSMS", "13800000000", kSmsReset),
+                 QStringLiteral(R"({"telephone":"13800000000"})"));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.smsCode()->received(), QStringLiteral("1357"), 5000);
         child<QLineEdit>(&dlg, "lineEditNumber")->setText("13900000000");
         child<QLineEdit>(&dlg, "lineEdit_SMS")->setText("1357");
@@ -659,7 +676,8 @@
     reset.show();
     registration.show();
     BoxAnswerer boxes;
-    requestSms(&getback, "lineEditNumber", "frame", "toolButton_getSMS", "13800000000", kSmsReset);
+    QCOMPARE(requestSms(&getback, "lineEditNumber", "frame", "toolButton_getSMS", "13800000000", kSmsReset),
+             QStringLiteral(R"({"telephone":"13800000000"})"));
     QTRY_COMPARE_WITH_TIMEOUT(getback.smsCode()->received(), QStringLiteral("1357"), 5000);
     // This registration SMS request goes through the manager singleton, not through the
     // registration dialog. Its answer must not be taken as that dialog's code.
@@ -741,14 +759,25 @@
     button->click();
     // The request's total deadline is requestTimeoutMs (10 s); allow the
     // loaded machine room.
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains(message), 25000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts.contains(message),
+                              qUtf8Printable(QStringLiteral("expected the box \"%1\", shown were \"%2\"")
+                                                 .arg(message, boxes.texts.join(QStringLiteral("\", \"")))),
+                              25000);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 2000);
     QVERIFY(dlg.isVisible());
     // The longest tick gap must stay under 2000 ms: a misbehaving peer must not hold the event
     // loop while it waits.
-    QVERIFY2(boxes.longestGap < 2000, qPrintable(QString::number(boxes.longestGap)));
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        QCOMPARE(m_op->settings->value(it.key()), it.value());
+    QVERIFY2(boxes.longestGap < 2000,
+             qUtf8Printable(QStringLiteral("the event loop was held for %1 ms").arg(boxes.longestGap)));
+    // One entry per changed key, so that a failure names all of them at once.
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QVariant now = m_op->settings->value(it.key());
+        if (now != it.value())
+            changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(it.key(), it.value().toString(), now.toString());
+    }
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(QStringLiteral("; "))));
 }
 
 // Dialogs need a full QApplication, unlike the event-loop test.
